The mnemonics test sends Alt+A to the disabled Apply button, but no check depends on what follows, so it would pass even if the button were clicked. Make it fail when the disabled button answers its mnemonic, and show that Apply answers once enabled.

The test sends Alt+A with the remark that Apply is disabled, then sends Alt+B and waits for `g_nBrowses`. `CBrowsingDialog` maps only `IDC_BROWSE`, so a click from Apply would reach the dialog as a command that the class does not handle. The expectations after the dialog compare the two focus results, `g_nBrowses` and the label text, and a click on Apply changes none of these. The Alt+A step therefore has no verdict of its own.

The simplest remedy is to observe Apply the same way the class already observes Browse: a counter, a handler and a message map entry for `IDC_APPLY`. Checking the button's enabled state instead would only restate its style and say nothing about the keyboard. I read the count after the existing 150 ms wait rather than right after the key press, because Qt shows a button pressed for a moment before it clicks. An immediate read would give 0 even for a button that is about to click.

A count of 0 alone is weak evidence, since a missing mnemonic or a wrong map entry would also give 0. So the same dialog then enables Apply through `EnableWindow`, sends the same Alt+A and waits up to a second for the click. I keep the disabled count in its own variable, so the later click cannot blur it. It starts at -1, so a handler that never runs is not mistaken for a correct 0.

Suppose the builder left Apply enabled by mistake. Under the present lines Alt+A clicks it, `g_nBrowses` still ends at 1 and the test passes. Under the new lines `appliesWhileDisabled` is 1 where 0 is expected, and the test fails. With Apply properly disabled, the values are 0 before enabling and 1 after it. Both counters are reset at the start, so a repeated run in one process begins clean. The Browse expectation stays as it is.

@@ -31,6 +31,7 @@
 namespace {
 
 int g_nBrowses = 0;
+int g_nApplies = 0;
 
 class CBrowsingDialog : public CDialog {
 public:
@@ -39,11 +40,13 @@
 
 protected:
     void OnBrowse() { ++g_nBrowses; }
+    void OnApply() { ++g_nApplies; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBrowsingDialog, CDialog)
     ON_BN_CLICKED(IDC_BROWSE, &CBrowsingDialog::OnBrowse)
+    ON_BN_CLICKED(IDC_APPLY, &CBrowsingDialog::OnApply)
 END_MESSAGE_MAP()
 
 // Runs the sample dialog; the handler sees it open, then it is cancelled.
@@ -164,18 +167,25 @@
 TEST_F(DialogBuilderTest, MnemonicsMoveTheFocusOrPressTheButton)
 {
     g_nBrowses = 0;
+    g_nApplies = 0;
     int focusAfterAltW = 0, focusAfterAltN = 0;
+    int appliesWhileDisabled = -1;
     QString nameLabel;
     WithSampleDialog([&](CBrowsingDialog& dlg, QWidget* w) {
         QTest::keyClick(w, Qt::Key_W, Qt::AltModifier);
         focusAfterAltW = CWnd::GetFocus()->GetDlgCtrlID();
         QTest::keyClick(w, Qt::Key_N, Qt::AltModifier);
         focusAfterAltN = CWnd::GetFocus()->GetDlgCtrlID();
-        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier); // Apply is disabled
+        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier); // Apply is disabled: no click
         QTest::keyClick(w, Qt::Key_B, Qt::AltModifier);
         // Qt shows the button pressed for a moment before it clicks.
         EXPECT_TRUE(QTest::qWaitFor([] { return g_nBrowses > 0; }, 1000));
         QTest::qWait(150);
+        appliesWhileDisabled = g_nApplies;
+        // Once enabled, Apply answers the same keys.
+        dlg.GetDlgItem(IDC_APPLY)->EnableWindow(TRUE);
+        QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([] { return g_nApplies > 0; }, 1000));
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (label->buddy() == dlg.Control(IDC_NAME))
                 nameLabel = label->text();
@@ -184,6 +194,8 @@
     EXPECT_EQ(focusAfterAltW, IDC_PASSWORD);
     EXPECT_EQ(focusAfterAltN, IDC_NAME);
     EXPECT_EQ(g_nBrowses, 1);
+    EXPECT_EQ(appliesWhileDisabled, 0) << "a disabled button does not answer its mnemonic";
+    EXPECT_EQ(g_nApplies, 1);
     EXPECT_EQ(nameLabel, "&Name:") << "shown with its mnemonic underlined";
 }
 
